The customer screen trusts whatever Customer Code is in its box. A generated code is never compared with the existing ones, and Save accepts a code that another customer in the list already has, so documents can no longer tell the two apart. Elimina counts documents by the typed code, so overtyping the code first can delete a customer that saved documents still name. A new customer should get a code that is free in the list, Save should refuse a new or changed code that is already taken there, and Elimina should go by the saved record.

The customer code links a customer to its documents, and three steps of CustomerScreen use it without asking whether it is the right one. added puts the result of recordCode straight into m_code. checkBeforeWrite looks at the name, address and phone, then returns true. deleteRecord passes source->value for Customer Code to customers::documentsNaming. All three share one cause: the text in the box is taken as the customer's identity.

The delete is the most harmful case. DataSource::value gives the text of the current row with pending changes included, and a bound box turns everything typed into a pending change. The loop that calls lockWhileBrowsing covers m_name, m_address and m_phone, but not m_code. So the code can probably be overtyped while browsing, when Elimina is available, and the count then runs on a code that no document has ever carried.

Take a customer saved as CUS1234K, with three documents that carry that code. The user types CUS9999K over it and presses Elimina. Today documentsNaming receives CUS9999K and the name. The name only counts for documents without a code, so the result is 0, deleteCurrent runs and the transaction commits. With the saved code, documentsNaming receives CUS1234K and returns 3, nothing is deleted, and the refusal appears.

DataSource already offers what the delete needs: stored returns a cell as the database holds it, without the pending text. I wrap it in a small helper, savedText, which reads a field of the current row. A row that has never been written has nothing stored, so for that row the helper falls back to value, and it does the same when there is no current row. Both situations therefore give what they give today.

The refusal message should name the same customer that was counted, so it takes the saved Cliente as well. The name box is locked while browsing, so the text should normally be identical, but using one source for both leaves no room for a difference. The count and the delete stay inside the same SourceTransaction, and the message still comes after that block has closed.

Locking m_code while browsing would also stop the overtyping, and it would be a single call. I decide against it because it takes away something the screen allows today, and because the delete would still depend on a box instead of on the record. The count should be right whatever the box holds.

For saving, I need to know whether another customer already has the code. The source holds the whole customer list in memory, so a scan over its rows is enough. The scan skips the current row, which is the one being saved. A query would also see customers that another program has added since the list was read, but it can throw DbError, and the description of checkBeforeWrite promises no handling for that. The task speaks of the list, and the scan covers exactly that.

MaintenanceScreen has setKeyBox and keyToCheck for this kind of question, and I considered them first. keyToCheck compares with the key that Modify found, which is probably the text of the box at that moment. Since m_code is open while browsing, a user could type a taken code, press Aggiorna and then Salva, and the typed code would pass as the unchanged one. Comparing with the stored code avoids this, and it is the same rule that the delete follows.

An unchanged code has to remain acceptable. Files may already hold two customers with one code, and the user must still be able to correct the phone number of either. So the scan runs only when the record is new or when its code differs from the saved one. The test for a new record has to be explicit, because savedText returns the typed text for such a record, and every new code would otherwise look unchanged.

Codes are compared without regard to letter case or to spaces at either end. DataSource::find ignores case too, and two codes that differ only in this way look like the same code to a reader. If Rossi has CUS1234K and a new customer is given "cus1234k ", Save writes it today. Under the new check it is refused, with a message that gives the typed code without its trailing space and names Rossi as the holder. The focus then goes to the code box with its text selected, ready to be replaced.

A blank code is a separate question. Today a customer can be saved without one, because the loop does not include m_code, and documents can name a customer by its name instead. I keep that: a blank code never counts as taken, so two customers without a code do not block each other. The check for the three required texts also stays first, with the message "Invalid data." and the focus on the name.

In added, the screen draws again while the code belongs to another row. The text of the box is read once, before the first draw, because recordCode places that text inside the code and every attempt should start from the same text. When the first code is free, recordCode is called once and the result is what it is today. A collision between random codes is rare, but refusing at Save a code that the screen itself has proposed would be a poor answer.

The number of attempts is limited to 20. The draws can be replaced through setRecordCodeDraws, and a source that always gives the same numbers would otherwise keep the loop running forever if its code were taken. After 20 taken codes the last one stays in the box, and the check at Save refuses it, so the limit cannot let a duplicate through.

Tests should cover each of the three steps. For New, the draws should first repeat an existing customer's code and then give another one, and the box should show the second. For Save, a new customer with a taken code is refused, the same code in another letter case is refused, and a customer whose code was already shared can still be saved when only its phone changes. For Elimina, a customer named by a document has its code overtyped first, and it must still be there after the refusal. A last case with an overtyped code and no documents should confirm that the delete still goes through.

@@ -2,8 +2,10 @@
  * Builds the customer screen on top of MaintenanceScreen: line edits bound to the CUSTOMERS
  * source, laid out by Form in two captioned columns with warning marks beside checked codes, then
  * a record list and a print button. The e-invoicing boxes appear only for fields the source has.
- * The overrides supply the customer rules: added makes the code, checkBeforeWrite requires three
- * texts, and deleteRecord counts naming documents and deletes within one transaction.
+ * The overrides supply the customer rules: added makes a code that no listed customer has,
+ * checkBeforeWrite requires three texts and refuses a new or changed code that another customer
+ * has, and deleteRecord counts the documents naming the saved record and deletes within one
+ * transaction.
  */
 #include "masterdata/customerscreen.h"
 
@@ -36,6 +38,37 @@
 
 // A box whose length the table leaves open keeps the line edit's own limit.
 constexpr int noLimit = 32767;
+
+// How often a new customer's code is drawn again while another customer has it.
+constexpr int codeAttempts = 20;
+
+// Codes that differ only in letter case or in spaces at either end are the same code.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A field of the current customer as it was saved, whatever has been typed over it since. A
+// customer never saved has only what was typed.
+QString savedText(const DataSource& source, const QString& fieldName)
+{
+    if (!source.hasCurrent() || source.currentIsNew())
+        return source.value(fieldName);
+    return source.stored(source.currentRow(), source.requireField(fieldName)).toString();
+}
+
+// The row of a customer other than the current one that has this code, -1 when there is none.
+// Customers without a code do not share one.
+int otherRowWithCode(const DataSource& source, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return -1;
+    const int column = source.requireField(QStringLiteral("Customer Code"));
+    for (int row = 0; row < source.recordCount(); ++row)
+        if (row != source.currentRow() && sameCode(source.text(row, column), code))
+            return row;
+    return -1;
+}
 
 // The form is a grid of captioned boxes, two to a row: caption, box and a
 // place for a warning mark on each side. Rows are added as fields come, and
@@ -168,6 +201,8 @@
     QLineEdit* taxCode = makeBox("txtfiscale", "CodiceFiscale", noLimit);
     m_phone = makeBox("txtNumber", "NumeroTelefonico", 50);
     QLineEdit* priceList = makeBox("txtlistino", "listino", 50);
+    // The code box is not locked, so it may hold a code typed over the saved one at any time:
+    // checkBeforeWrite and deleteRecord go by the saved code, not by the box alone.
     for (QLineEdit* box : {m_name, m_address, m_phone})
         lockWhileBrowsing(box);
     setEditFocus(m_name);
@@ -245,8 +280,17 @@
 void CustomerScreen::added()
 {
     // recordCode builds the new code from the CUS prefix and whatever the box holds at that
-    // moment.
-    m_code->setText(recordCode(QStringLiteral("CUS"), m_code->text()));
+    // moment. It does not know the other customers, so a code one of them has is drawn again.
+    const DataSource* source = records();
+    const QString boxText = m_code->text();
+    QString code;
+    for (int attempt = 0; attempt < codeAttempts; ++attempt) {
+        code = recordCode(QStringLiteral("CUS"), boxText);
+        if (otherRowWithCode(*source, code) < 0)
+            break;
+    }
+    // Should every attempt be taken, the last stays and checkBeforeWrite refuses it.
+    m_code->setText(code);
 }
 
 // A name of spaces alone is no name.
@@ -260,6 +304,22 @@
             m_name->setFocus();
             return false;
         }
+    // The code tells the documents' customers apart. One that was saved and is unchanged passes
+    // even if another customer has it, so that such a record can still be corrected.
+    const DataSource* source = records();
+    const QString code = m_code->text();
+    const bool codeKept = !source->currentIsNew()
+        && sameCode(code, savedText(*source, QStringLiteral("Customer Code")));
+    const int other = codeKept ? -1 : otherRowWithCode(*source, code);
+    if (other >= 0) {
+        const QString holder = source->text(other, source->requireField(QStringLiteral("Cliente")));
+        msg::critical(this, QStringLiteral("The code %1 already belongs to the customer %2. "
+                                           "Give this customer another code.")
+                                .arg(code.trimmed(), holder));
+        m_code->setFocus();
+        m_code->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -276,17 +336,21 @@
         // document names the customer. The message comes after the block, so tx is gone before the
         // modal dialog opens.
         SourceTransaction tx(db, {source});
-        documents = customers::documentsNaming(db, source->value(QStringLiteral("Customer Code")),
-                                               source->value(QStringLiteral("Cliente")));
+        // The documents carry the code and name that were saved, not what has been typed over
+        // them in the boxes since.
+        documents = customers::documentsNaming(
+            db, savedText(*source, QStringLiteral("Customer Code")),
+            savedText(*source, QStringLiteral("Cliente")));
         if (documents == 0) {
             source->deleteCurrent();
             tx.commit();
         }
     }
     // documents stays 0 after a delete, so only a refusal takes this branch; the name shown is the
-    // current record's, which was not deleted.
+    // saved one of the current record, which was not deleted.
     if (documents > 0) {
-        msg::critical(this, customers::inUse(source->value(QStringLiteral("Cliente")), documents));
+        msg::critical(this, customers::inUse(savedText(*source, QStringLiteral("Cliente")),
+                                             documents));
         return false;
     }
     return true;
